The header lets its title wrap with no line limit, exactly as the subtitle does, but the checks for wrapped text look only at the subtitle. A long title that got cut off, ran under the trailing controls or overlapped the subtitle would pass them unnoticed. Please cover a title that is too long for one line, containing both ordinary words and a word too wide for a line of its own, beside a trailing button and above a subtitle. It should meet the same standard as a long subtitle, and the subtitle must still fit beneath it.

The wrapping checks here are all written against `subtitle`. They ask for at least two lines of height, enough height for the wrapped text at the label's width, no line wider than the label, a right edge that stays left of the trailing button, and room for the bottom padding. The header's own description says that the title wraps with no line limit too, so the title makes the same promise without the same checks.

The gap matters because a long title puts the row under a different strain from a long subtitle. When the subtitle grows, nothing below it has to move. When the title grows, the subtitle has to start lower and the header has to be tall enough for both. A fault in that sum could leave the title intact and still push the subtitle over the bottom edge, so checking the title alone is not enough.

I want the title held to the same five conditions, not to a similar set that can drift away from them. The simplest way is to move those conditions into a function, `expectWrappedWhole`, that takes the header, a `TextBlock` and the trailing widget. Both labels are `TextBlock` objects, so `model()`, `layout()` and `heightForWidth()` mean the same for either. Copying the block into a second test would also work, but the explanation of why the two size checks together rule out clipping would then have to be kept twice. Looping the existing test over title and subtitle would mix two sets of expectations, because only the title case has something beneath it.

The long subtitle case keeps its strength: its conditions are the same expressions with `text` in place of `subtitle`, and the check of the label's text against `name` stays in the test. The function uses expectations and no assertions, so a failed condition still lets the later ones report. It takes references, so the caller has to know that the label exists. The subtitle test already asserts that before the call, and a header always has a title label.

For the new input I use one title that is too long in both ways. It starts with 38 characters of ordinary words and spaces, and continues with a 32-character word repeated three times, which makes 96 characters without a break and 134 in total. The first part can wrap between words, while the second should fit in a header 400 points wide only if the word itself is broken. One title therefore exercises both kinds of line break, with no need for a loop. The header's height comes from `heightForWidth(400)`, since the height of wrapped text depends on the width.

Take a font height of 16 points as an example. If a fault kept the title on one line, the label would be about 16 points tall. The present checks would not notice, because they never look at the title. With the new case, `2 * fm.height()` is 32, so the first condition fails. Likewise, if the subtitle ended at y = 90, the header would need at least 100 points with the style's padding of 10. A header of 95 points passes unnoticed today and fails in the new case.

The title case needs two further conditions, both about the subtitle. The subtitle's top has to equal the title's bottom plus one, because `QRect` counts its bottom as the last row inside, so this says that the labels touch without overlapping. The subtitle's lower edge plus the padding also has to stay within the header's height. I assert that the subtitle label is not null first, since the later lines dereference it.

I leave the exact number of lines out, because it depends on the fonts of the machine, and the same goes for any fixed height. I also do not pin the gap before the trailing button more tightly than the subtitle check does: the text has to end to the left of it. The case saves a light render under its own name, as the long subtitle does, so a person can look at the result. It relies on the layout treating both labels alike, which is probably so given the documented behaviour, and a run of the tests still has to confirm it.

@@ -21,6 +21,20 @@
 
 using test::near;
 using test::probe;
+
+// Expects a text too long for one line to be wrapped and whole: between the back button's side and
+// the trailing widget, and inside the header's bottom padding.
+void expectWrappedWhole(const SubHeader &header, const TextBlock &text, const QWidget &trailing)
+{
+    const QFontMetricsF fm(text.model().font);
+    EXPECT_GE(text.height(), 2 * fm.height()) << "more than one line";
+    // Tall enough for its wrapped lines and, by the next check, no line wider than the label,
+    // so nothing is cut off on either axis.
+    EXPECT_GE(text.height(), text.heightForWidth(text.width()));
+    EXPECT_LE(text.layout().size.width(), text.width());
+    EXPECT_LT(text.mapTo(&header, QPoint(text.width(), 0)).x(), trailing.geometry().left());
+    EXPECT_LE(text.mapTo(&header, QPoint(0, text.height())).y() + SubHeader::Style().padding, header.height());
+}
 
 TEST(SubHeader, BackButtonAndEscapeRunTheSameAction)
 {
@@ -135,20 +149,34 @@
         TextBlock *subtitle = header.subtitleLabel();
         ASSERT_NE(subtitle, nullptr);
         EXPECT_EQ(subtitle->text(), name);
-        const QFontMetricsF fm(subtitle->model().font);
-        EXPECT_GE(subtitle->height(), 2 * fm.height()) << "more than one line";
-        // Tall enough for its wrapped lines and, by the next check, no line wider than the label,
-        // so nothing is cut off on either axis.
-        EXPECT_GE(subtitle->height(), subtitle->heightForWidth(subtitle->width()));
-        EXPECT_LE(subtitle->layout().size.width(), subtitle->width());
-        EXPECT_LT(subtitle->mapTo(&header, QPoint(subtitle->width(), 0)).x(), trailing->geometry().left());
-        EXPECT_LE(subtitle->mapTo(&header, QPoint(0, subtitle->height())).y() + SubHeader::Style().padding,
-            header.height());
+        expectWrappedWhole(header, *subtitle, *trailing);
         test::renderWidget(name == words ? QStringLiteral("sub-header-long-subtitle")
                                          : QStringLiteral("sub-header-one-word-subtitle"),
             header, Scheme::light);
     }
 }
 
+// The title has no line limit either, and the subtitle moves down to make room for it.
+TEST(SubHeader, ALongTitleWrapsWholeAboveTheSubtitle)
+{
+    // Too long in both ways at once: words to wrap between, then 96 characters without a space.
+    const QString title = QStringLiteral("Monthly recurring revenue by customer ")
+        + QStringLiteral("AccountsReceivableReconciliation").repeated(3);
+    auto *trailing = new TextButton(QStringLiteral("Stripe"), Palette::accent());
+    SubHeader header(title, QStringLiteral("+$1,240 in 30 days"), [] {}, trailing);
+    header.resize(400, header.heightForWidth(400));
+    header.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+    EXPECT_EQ(header.titleLabel()->text(), title);
+    expectWrappedWhole(header, *header.titleLabel(), *trailing);
+    const TextBlock *subtitle = header.subtitleLabel();
+    ASSERT_NE(subtitle, nullptr);
+    // Directly beneath the title's last line, and still inside the header.
+    EXPECT_EQ(subtitle->geometry().top(), header.titleLabel()->geometry().bottom() + 1);
+    EXPECT_LE(subtitle->mapTo(&header, QPoint(0, subtitle->height())).y() + SubHeader::Style().padding,
+        header.height());
+    test::renderWidget(QStringLiteral("sub-header-long-title"), header, Scheme::light);
+}
+
 } // namespace
 } // namespace zephlow
